The window tests leave the Loop command's second use in one window unchecked. A user who corrects a refused exposure length, or stops a loop and begins another with a different length, relies on the new loop running normally with its own frame count. Please cover both situations, so that anything left over from the earlier attempt shows up as a failure.

The refusal test ends by confirming that the Loop action is unchecked after an exposure length is turned down. That shows the refusal itself is clean, but not that the window can still loop afterwards. The same question arises after an ordinary stop. FrameLoop keeps a running flag, a stop request and a frame count as members, and its header documents frames() as the frames read out since the loop started. A stop request that survives into the next loop, or a count that carries on, is a fault that appears only when one window loops more than once.

I want one test that gives the Loop command in sequence: a refused start with "0", a loop of 30 s frames, then a loop of 20 s frames. A separate test suits this better than more checks at the end of the refusal test, because its subject is what follows a refusal or a stop. Both good loops need the same steps, so a small helper in SkyWindow beside frameLoopFrames is worthwhile. It schedules the closing Loop command on the simulated clock, starts the loop and returns the port bytes written meanwhile. It can read them after the trigger because the loop lives inside the command that starts it.

The times follow from the rig's settings: AmpDelay is 100 ms and ImageDelay is 250 ms, so a 30 s frame takes 30350 ms and a 20 s frame takes 20350 ms. Stopping the first loop at 31350 ms leaves one whole frame and an abandoned second, with the bytes 3, 1, 0, 3, 0 and then 3, 0. Stopping the second loop at 41700 ms leaves two whole frames, so the five-byte group comes twice before the closing 3, 0.

The different lengths are deliberate. If the second loop kept the 30 s length, only one frame would fit into 41700 ms, and the count would be 1 instead of 2. If the count carried on from the first loop, it would be 3. If the old stop request were still standing, the second loop would probably end without a whole frame. Today, a "0" in Text1 leads to one message and an unchecked action, and the refusal test asks nothing about a later loop. With the new test, the same "0" is followed by loops that must reach 1 and 2 frames.

One hazard lies in the scheduled command itself. If a start were refused unexpectedly, a blind second trigger could begin a loop that nothing stops, and the test would hang instead of failing. The helper therefore triggers Loop again only while the frame loop is running. At the end, the test also checks that the action is unchecked, that Command1 reads "Start" and that the refusal's message is still the only one. The program itself needs no change.

@@ -74,6 +74,21 @@
     }
 
     int frameLoopFrames() { return window->frameLoop().frames(); }
+    // Gives the Loop command, and again `ms` later to stop it; the port bytes written meanwhile.
+    std::vector<int> loopFor(uint32_t ms)
+    {
+        const size_t before = port.writes().size();
+        auto *loop = child<QAction>("Loop");
+        pump.at(clock.now() + ms, [this, loop] {
+            if (window->frameLoop().running()) // a refused loop must not be started by its stop
+                loop->trigger();
+        });
+        loop->trigger();
+        std::vector<int> bytes;
+        for (size_t i = before; i < port.writes().size(); ++i)
+            bytes.push_back(port.writes()[i].value);
+        return bytes;
+    }
 
     QTemporaryDir dir;
     test::NoFiles files;
@@ -205,6 +220,28 @@
     EXPECT_FALSE(w.child<QAction>("Loop")->isChecked());
 }
 
+TEST(WindowOnTheSky, ALoopStartsAfreshAfterARefusalAndAfterAStop)
+{
+    SkyWindow w;
+    auto *exposure = w.child<QLineEdit>("Text1");
+    exposure->setText("0");
+    w.child<QAction>("Loop")->trigger();
+    ASSERT_EQ(w.messages.size(), 1);
+
+    // The corrected length loops: one whole frame of 30350 ms, stopped in the second.
+    exposure->setText("30");
+    EXPECT_EQ(w.loopFor(30350 + 1000), (std::vector<int>{3, 1, 0, 3, 0, 3, 0}));
+    EXPECT_EQ(w.frameLoopFrames(), 1);
+
+    // The next loop takes the new length and counts its own frames, stopped in the third.
+    exposure->setText("20");
+    EXPECT_EQ(w.loopFor(2 * 20350 + 1000), (std::vector<int>{3, 1, 0, 3, 0, 3, 1, 0, 3, 0, 3, 0}));
+    EXPECT_EQ(w.frameLoopFrames(), 2);
+    EXPECT_FALSE(w.child<QAction>("Loop")->isChecked());
+    EXPECT_EQ(w.child<QPushButton>("Command1")->text(), "Start");
+    EXPECT_EQ(w.messages.size(), 1) << w.messages.join("; ").toStdString(); // the refusal's alone
+}
+
 // After a run, and when the File Name or the save folder changes, the Index box
 // shows the number the next Start goes on from: the highest of that File Name
 // in the folder, so a second run neither meets a taken name nor fills a gap.
